The automatic version check at login hands over to the updater as soon as a newer version is published, whatever the hour. On a busy morning, staff who want to start work are sent into an update instead. Let a site name the hours in which this check may start an update, in a site setting UPDATE_HOURS holding whole-hour ranges such as "20-6" or "12-13,20-6". Outside those hours, login goes on without a message. An empty or unreadable setting must leave updates allowed at any hour, and an update that a user requests must not depend on the setting.

SmartUpdate reads the published version and the url, and returns false when the version is blank or when IsNewerVersion says it is not newer. In every other case it goes straight to StartUpdater with the announcement "New Version Update ". The time of day plays no part in that decision. The login sequence calls SmartUpdate and keeps its result as the updating flag, so a version published overnight meets the first user who logs in the next morning.

That is a poor moment in a hospital. The person logging in wants to work, and the program hands over to the updater instead. A site can only avoid this by choosing when it fills in the published version, which affects all its workstations at once. A setting that limits the automatic hand-over to quiet hours lets the version be published at any time and installed when it disturbs least.

The check belongs in SmartUpdate rather than in StartUpdater. StartUpdater also serves the download action in the new-version window, which calls it directly with the typed address. A user who presses that button has already decided that now is a good time, so a site rule about automatic updates should not override the request. I will state this in a comment at the top of StartUpdater, because otherwise someone may later move the check there to cover both paths.

Within SmartUpdate, the check comes after the version comparison. The hour only matters when there is an update to hold back, so a workstation that is up to date never reads the setting or the clock for it. Both queries run as they do now, and a held update returns the same false that the caller already receives when nothing newer exists. Login therefore carries on along a path that the caller already handles, without any dialog.

The setting is read through SiteSettings::value, which this code already uses for the publisher key, under the name UPDATE_HOURS. A setting that is absent probably reads as an empty string, since the key is handled that way. The hour comes from Clock::instance().now(), the clock that the login greeting also uses. Taking the system time directly would make the result depend on when a test happens to run.

The format is a comma-separated list of ranges, each with a start hour and an end hour joined by a hyphen. One range would cover the night, but a lunch break is just as likely a quiet time, and a list costs only a loop. The end hour is exclusive, so "12-13" means exactly the hour from 12:00 to 13:00. The start runs from 0 to 23, and the end may also be 24, so "18-24" can be written as people would say it.

Quiet hours usually cross midnight, so a plain lower and upper bound is not enough. When the start is below the end, an hour must satisfy both bounds. Otherwise the range wraps, and satisfying either bound is enough. Equal ends such as "8-8" fall into the wrapping case and cover the whole day, which is a sensible reading and needs no special handling.

Unreadable input needs a deliberate choice. If "20:00-6" blocked updates, a typing mistake would quietly keep a site on an old version, and nobody would notice. I therefore let any range that does not parse make the whole setting count as absent, so updates run at any hour, as they do today. An empty string takes the same route, because it splits into one empty piece that is not a range. Existing sites thus see no difference until they fill the setting in.

Take UPDATE_HOURS as "12-13,20-6" with a newer version published. At 10:00, SmartUpdate now calls StartUpdater. With the new check, hour 10 lies outside 12 to 13, and it is neither at least 20 nor below 6, so SmartUpdate returns false and login continues. At 23:00, the second range wraps and 23 is at least 20, so StartUpdater is called with the same url and announcement as before. At 6:00 the update is held again, because 6 is no longer below the end hour.

Tests should set the clock and the setting and call SmartUpdate with a newer version published. They should cover an hour inside a plain range, hours on both sides of midnight in a wrapping range, and the exclusive end hour. A second group should show that an empty value, "20" and "25-6" still lead to StartUpdater at any hour. One more case should call StartUpdater directly outside the permitted hours and find that the setting makes no difference there. For a held update, the test should also check that no dialog appears and nothing is launched.

@@ -3,7 +3,8 @@
  * against opduser, the hand-over to the updater once its signed manifest verifies, and the
  * online-user row and online login on the DW server. CheckLogin sets HNDigit, CurrentLoginName,
  * CurrentUserName and LoginOnlineID, and SmartUpdate sets AppVersion. StartUpdater is the only
- * routine here that starts the updater, and it runs UpdateVerificationProblem first.
+ * routine here that starts the updater, and it runs UpdateVerificationProblem first. A site can
+ * limit the hours in which SmartUpdate hands over with the UPDATE_HOURS setting.
  */
 #include "core/Session.h"
 
@@ -81,6 +82,56 @@
     if (hour >= 20 && hour <= 23) return QStringLiteral("สวัสดีตอนดึก  ");
     return QStringLiteral("ยังไม่นอนอีกเหรอ  ");
 }
+
+namespace {
+
+// A range of whole hours, the end hour not included: 12-13 is the hour from 12:00 to 13:00.
+// A range whose end is not above its start runs past midnight; equal ends cover the whole day.
+struct HourRange {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int hour) const
+    {
+        if (from < to) return hour >= from && hour < to;
+        return hour >= from || hour < to;
+    }
+};
+
+// Reads "from-to" with from 0-23 and to 0-24; false for any other text.
+bool ParseHourRange(const QString& text, HourRange& range)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2) return false;
+    bool okFrom = false, okTo = false;
+    range.from = ends[0].trimmed().toInt(&okFrom);
+    range.to = ends[1].trimmed().toInt(&okTo);
+    return okFrom && okTo && range.from >= 0 && range.from <= 23 && range.to >= 0 && range.to <= 24;
+}
+
+// Whether the hour lies in one of the ranges, separated by ",". An empty text, or one with a
+// range that cannot be read, sets no limit: a typing mistake must not hold updates back for good.
+bool HourInRanges(const QString& ranges, int hour)
+{
+    const QStringList texts = ranges.split(',');
+    bool inside = false;
+    for (const QString& text : texts) {
+        HourRange range;
+        if (!ParseHourRange(text, range)) return true;
+        inside = inside || range.contains(hour);
+    }
+    return inside;
+}
+
+// Whether the site lets the automatic version check start an update at this hour.
+// UPDATE_HOURS holds the hours, such as "20-6" or "12-13,20-6".
+bool AutomaticUpdateAllowedNow()
+{
+    const QString hours = SiteSettings::value(QStringLiteral("UPDATE_HOURS"));
+    return HourInRanges(hours, Clock::instance().now().time().hour());
+}
+
+}  // namespace
 
 LoginOutcome CheckLogin(TKevraDM& dm, const QString& loginName, const QString& password)
 {
@@ -132,6 +183,8 @@
 bool StartUpdater(const QString& installerUrl, ProcessLauncher& launcher, DialogService& dialogs,
                   const QString& announce)
 {
+    // UPDATE_HOURS is not looked at here: it limits the automatic check in SmartUpdate, not an
+    // update the user asks for.
     const QString updater = UpdaterPath();
     // A missing updater is reported before the address is even looked at.
     if (!QFileInfo(updater).isFile()) {
@@ -171,6 +224,9 @@
         dm.GetSQLData(QStringLiteral("select version from patch where filename=") + quoted).toString();
     const QString url = dm.GetSQLData(QStringLiteral("select url from patch where filename=") + quoted).toString();
     if (published.trimmed().isEmpty() || !IsNewerVersion(published, programVersion)) return false;
+    // Outside the site's update hours the login goes on without a message; a later login within
+    // them finds the same version again.
+    if (!AutomaticUpdateAllowedNow()) return false;
     return StartUpdater(url, launcher, dialogs, QStringLiteral("New Version Update "));
 }
 
